The stored satellite selection is read with one sixteen-number scan, and nothing guards that scan against a number too large for an int. Such a number has no defined result, so a damaged profile text could pass the check and load as an ordinary satellite. Please rework how the selection is read and written, so that a flag or satellite number outside its range is recognised however many digits it has, and is reported and cleared like other damage. The stored format, the accepted ranges, the report's wording and the silent handling of an empty text must stay as they are.

LoadSettings reads the profile text under "Data" with one swscanf call that holds sixteen %d conversions and a closing %n. The results go into the flat array v, in which channel c has its disable flag at v[2 * c] and its satellite at v[2 * c + 1]. A check then tests the count, the rest of the text and the range of each number, and a last loop copies the accepted numbers into m_disable and m_satelliteId.

The weak point is that the range check runs after the conversion. The scanf family leaves the result undefined when a number does not fit the type it is converted to, and here that type is int. The comparison with 0 and 255 is correct, but it judges whatever the conversion left in v, which need not have anything to do with the digits in the text.

A concrete input shows the risk. Take a text whose first pair is "0 4294967308", followed by seven pairs of "0 0". The second number is 2 to the power of 32 plus 12. If the conversion keeps the low 32 bits, v[1] becomes 12, all sixteen numbers count as read, and the check passes. Channel 1 then shows satellite 12 although the text says no such thing, and no report is made. If the conversion saturates instead, the same text is refused. I don't want the outcome to rest on which of the two the runtime does.

A width in the format is the smallest idea, but it does not work. With %9d the ten digits of 4294967308 would be split into two numbers, so later values would move into the wrong places. A wider integer type only moves the limit, because the text can hold any number of digits. The range has to be applied while the digits are being read.

So I read the numbers with a small helper, TakeNumber, which takes one number off the front of the remaining text and knows the largest value allowed. It adds a further digit only while the value is still within the limit. Once the value is above the limit it stays there, and the remaining digits are skipped. With a limit of 255 the value never exceeds 2559, so an int is always wide enough. For 4294967308 it goes through 4, 42 and 429, stops growing there, and the number is refused.

The helper should accept the same spellings that %d accepts, because the request is to close a hole and not to tighten the format. It therefore allows blanks before the number and one optional sign. A minus is refused unless the value is 0, so "-0" still counts as 0 and "-5" is still out of range. For the blanks I use TrimLeft, which belongs to the same family as the Trim that already judges the end of the text.

With the numbers read one at a time, the flat array has no purpose any more. I represent the selection as one ChannelChoice per channel, with the flag and the satellite side by side, in an array sized by kChannels. The present format string spells out sixteen conversions by hand, while the loops around it count to kChannels. Reading a pair per channel removes that second statement of the count from the parsing, and with it the index arithmetic.

ParseSelection returns an optional Selection, so a damaged text gives no selection at all and never a partly filled one. This matters because the present code leaves both member arrays alone until the whole text is checked, and then either fills them completely or clears them completely. I keep that: in LoadSettings the members are written only by ApplySelection, with either the complete stored selection or a default one.

The ordinary case must come out unchanged. For "0 12 1 0" followed by six pairs of "0 0", the present code gives channel 1 enabled with satellite 12, channel 2 disabled with satellite 0, and the others enabled with 0. The new code reads the same pairs in the same order and gives the same result. A satellite such as 200 is still loaded and shown, since the limit remains what a BYTE holds, and the check at OK still refuses it. That explanation moves to the constant for the limit.

The other refusals keep their outcome as well. If a number is missing, TakeNumber finds no digit and parsing stops. If a seventeenth number or a stray letter follows the eighth pair, something is left after trimming and the text is refused. An empty text also gives no selection, but the test on IsEmpty around the report remains, so nothing is reported and the channels are simply cleared. The arguments of ReportSettingOutOfRange stay word for word, because the wording is what a user reads and a test may compare it.

Writing belongs next to reading. SaveSettings now builds its text in its own loop, and its comment has to refer to LoadSettings for the order of the pairs. I move that loop into FormatSelection, directly below ParseSelection, so that both sides of the layout can be read together. The output must be identical: flag, blank, satellite, with a blank between channels and none at the start. FormatSelection uses the empty text to recognise the first channel, which is equivalent because every channel appends at least three characters. The first four numbers of the example above are still written as "0 12 1 0".

Clearing also appears twice today, as the same two std::fill calls in LoadSettings and in OnClearAll. A default Selection means exactly that state, so both places can apply one. OnClearAll continues to change only the members and, when there is a window, the controls. It still touches neither the receiver nor the profile.

SaveSettings is declared in the class and m_disable and m_satelliteId are public, so their names and types stay. The new helpers are local to this file, and the header needs no change. Once swscanf and std::fill are gone, WideRuntime.h and <algorithm> have no use here that I know of, and <array> and <optional> take their place. Code elsewhere in the file that relied on something WideRuntime.h brings in would show up at once when compiling, so that is easy to confirm.

Tests should pin down the boundary and the long numbers. A satellite of 255 loads and 256 is refused; a flag of 1 loads and 2 is refused. The text with 4294967308 must clear every channel and produce the report, and so must a number of several dozen digits. Beyond that, a text written by ConfirmSelection should load back to the same arrays, a text with something after the last number should clear them, and an empty text should clear them without a report. Together these cover both the repaired case and the behaviour that must not move.

@@ -3,18 +3,19 @@
  * LoadSettings fills the two member arrays from one profile text, and DoDataExchange moves them to
  * and from the controls. OK runs ConfirmSelection, which checks the values, asks whether the port
  * is ready, sends the commands and only then stores the text, so a refusal at either test leaves
- * both the receiver and the profile as they were.
+ * both the receiver and the profile as they were. ParseSelection and FormatSelection are the two
+ * sides of the profile text and must agree on its layout.
  */
 #include "dialogs/CManualSatelliteSelect.h"
 
 #include "appframe/SettingReport.h"
 #include "dialogs/CGpsRxModeSelect.h"
 #include "dialogs/DialogCommandSender.h"
-#include "platform/base/WideRuntime.h"
 #include "platform/framework/CWinApp.h"
 #include "receiver/AppProfileAccess.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CManualSatelliteSelect, CPersistentDialog)
 ON_BN_CLICKED(CManualSatelliteSelect::kClearAllId, OnClearAll)
@@ -24,6 +25,16 @@
 
 constexpr char16_t kSatSelectSection[] = u"Manual Satellite Select";
 constexpr char16_t kDataKey[] = u"Data";
+// The limit of a stored satellite number is what a BYTE holds. An id of 38 to 255 is therefore
+// loaded and shown, and refused by the check at OK.
+constexpr int kMaxStoredId = 255;
+
+// The choice for one channel; the default is an enabled channel with satellite 0.
+struct ChannelChoice {
+    int disable = 0;
+    BYTE satelliteId = 0;
+};
+using Selection = std::array<ChannelChoice, CManualSatelliteSelect::kChannels>;
 
 // The two values go out as single characters holding the number itself, not its digits.
 CString Command(LPCTSTR id, TCHAR first, TCHAR second) {
@@ -31,6 +42,71 @@
     command += first;
     command += second;
     return command;
+}
+
+Selection SelectionOf(const CManualSatelliteSelect& dialog) {
+    Selection selection;
+    for (size_t c = 0; c < selection.size(); ++c) {
+        selection[c] = {dialog.m_disable[c], dialog.m_satelliteId[c]};
+    }
+    return selection;
+}
+
+// Sets the members only; showing them in the controls is left to the caller.
+void ApplySelection(CManualSatelliteSelect& dialog, const Selection& selection) {
+    for (size_t c = 0; c < selection.size(); ++c) {
+        dialog.m_disable[c] = selection[c].disable;
+        dialog.m_satelliteId[c] = selection[c].satelliteId;
+    }
+}
+
+// Takes the next decimal number off the front of `rest`, with the blanks and the sign before it.
+// Answers false when there is no number or when it lies outside 0 to `limit`.
+bool TakeNumber(CString& rest, int limit, int& value) {
+    rest.TrimLeft();
+    const bool negative = rest.GetAt(0) == u'-';
+    const int first = negative || rest.GetAt(0) == u'+' ? 1 : 0;
+    int end = first;
+    value = 0;
+    for (; rest.GetAt(end) >= u'0' && rest.GetAt(end) <= u'9'; ++end) {
+        // A value above the limit stays as it is, so no number of digits can overflow it.
+        if (value <= limit) {
+            value = 10 * value + (rest.GetAt(end) - u'0');
+        }
+    }
+    rest = rest.Mid(end);
+    return end > first && value <= limit && (!negative || value == 0);
+}
+
+// The numbers come in pairs, flag then satellite, one pair for each channel. Answers nothing when
+// any part of the text is damaged.
+std::optional<Selection> ParseSelection(const CString& text) {
+    Selection selection;
+    CString rest = text;
+    for (ChannelChoice& channel : selection) {
+        int disable = 0;
+        int satelliteId = 0;
+        if (!TakeNumber(rest, 1, disable) || !TakeNumber(rest, kMaxStoredId, satelliteId)) {
+            return std::nullopt;
+        }
+        channel = {disable, static_cast<BYTE>(satelliteId)};
+    }
+    // Read whole: anything after the last number is damage too.
+    if (!rest.Trim().IsEmpty()) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// Writes the pairs in the order ParseSelection reads them, such as "0 12 1 0" for the first two
+// channels.
+CString FormatSelection(const Selection& selection) {
+    CString text;
+    for (const ChannelChoice& channel : selection) {
+        text.AppendFormat(text.IsEmpty() ? u"%d %d" : u" %d %d", channel.disable,
+                          static_cast<int>(channel.satelliteId));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,22 +137,8 @@
 
 void CManualSatelliteSelect::LoadSettings() {
     const CString text = AppGetProfileString(kSatSelectSection, kDataKey, u"");
-    int v[2 * kChannels] = {};
-    int used = 0;
-    // The numbers come in pairs, flag then satellite, so channel 3 has v[4] and v[5]. `used`
-    // receives the length read and has a meaning only when all sixteen numbers were found, which
-    // is why the count is tested first.
-    const int read =
-        swscanf(text, u"%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &used);
-    // Read whole: anything after the last number is damage too.
-    bool valid = read == 2 * kChannels && CString(text.Mid(used)).Trim().IsEmpty();
-    // The limit is what a BYTE holds, so the cast below loses nothing. An id of 38 to 255 is
-    // therefore loaded and shown, and refused by the check at OK.
-    for (int c = 0; valid && c < kChannels; ++c) {
-        valid = (v[2 * c] == 0 || v[2 * c] == 1) && v[2 * c + 1] >= 0 && v[2 * c + 1] <= 255;
-    }
-    if (!valid) {
+    const std::optional<Selection> stored = ParseSelection(text);
+    if (!stored) {
         // An empty text means nothing was stored, so the channels are cleared without a report.
         if (!text.IsEmpty()) {
             ReportSettingOutOfRange(
@@ -84,20 +146,15 @@
                 u"a disable flag 0 or 1 and a satellite id 0 to 255 for each of 8 channels",
                 u"none (every channel cleared)");
         }
-        std::fill(std::begin(m_disable), std::end(m_disable), 0);
-        std::fill(std::begin(m_satelliteId), std::end(m_satelliteId), BYTE{0});
+        ApplySelection(*this, Selection{});
         return;
     }
-    for (int c = 0; c < kChannels; ++c) {
-        m_disable[c] = v[2 * c];
-        m_satelliteId[c] = static_cast<BYTE>(v[2 * c + 1]);
-    }
+    ApplySelection(*this, *stored);
 }
 
 // Changes the members and the controls only; the receiver and the profile follow at OK.
 void CManualSatelliteSelect::OnClearAll() {
-    std::fill(std::begin(m_disable), std::end(m_disable), 0);
-    std::fill(std::begin(m_satelliteId), std::end(m_satelliteId), BYTE{0});
+    ApplySelection(*this, Selection{});
     if (GetSafeHwnd()) {
         UpdateData(FALSE);
     }
@@ -154,13 +211,7 @@
 }
 
 void CManualSatelliteSelect::SaveSettings() const {
-    CString text;
-    for (int c = 0; c < kChannels; ++c) {
-        // Writes the pairs in the order LoadSettings reads them, such as "0 12 1 0" for the first
-        // two channels.
-        text.AppendFormat(c == 0 ? u"%d %d" : u" %d %d", m_disable[c], static_cast<int>(m_satelliteId[c]));
-    }
-    AppWriteProfileString(kSatSelectSection, kDataKey, text);
+    AppWriteProfileString(kSatSelectSection, kDataKey, FormatSelection(SelectionOf(*this)));
 }
 
 void CManualSatelliteSelect::OnOK() {
